Seeking within a block is more expensive than it needs to be. While a cursor searches for a key, each entry it examines has its full key assembled in a new buffer, used for a single comparison and thrown away. Point lookups and range scans both pay for this, and the cost rises with key length and with the number of entries in the block.

Let the forward and backward seeks order entries against the target without building a key for each entry examined. Every seek must land where it does today, for normal and large blocks alike.

Both seeks are binary searches, and each step calls block_->entry(mid).key only to pass the result to compare_keys. For any entry after the first, entry() copies the shared prefix out of first_key, appends the suffix from data, and returns the key as an owned Bytes. For entry 0 it copies first_key whole. The seek reads the resulting ordering and drops the buffer. In a block of eight entries, a forward seek past the last key examines indexes 4, 6 and 7, so it builds three keys that nobody keeps.

A cursor does need an owned key at the position where it finally rests, and entry() remains the right way to load it. The search needs only an ordering, and the stored form is enough to give one. The key is already in memory as two contiguous pieces, the first p bytes of first_key and the suffix in data. This matters because table lookups go through BlockIter::new_from and range scans call seek_front and seek_back, so every read that positions a cursor by key takes this path.

I therefore add a file-local compare_entry_key, which gives the same answer as compare_keys(block.entry(i).key, key) but reads the pieces in place. One alternative is to keep a reusable buffer for the length of a seek. That saves most of the allocations, but it still copies the whole key at each step, even when the first byte settles the order. Comparing in place needs no buffer and can stop at the first difference. It also fits in this file, because Block already exposes normal() and large() publicly.

The delicate part is a target shorter than the shared prefix. I compare the prefix with at most the same number of bytes of the target. If the target is shorter and matches as far as it goes, the prefix is the longer sequence and compares greater, which is also the right answer for the whole key. An equal result means that both sides have the same length, so the target has at least that many bytes and key.subspan(k.shared) is in range. Comparing the prefix with the whole target instead would be wrong: a matching prefix would then look less than a longer target before the suffix had been considered.

Take first key "apple" and a later entry "apricot", stored as p = 2, s = 5 and "ricot". For a seek to "apt", the present code builds the seven bytes of "apricot" and gets less, because 'r' sorts before 't'. The new comparison finds "ap" equal to "ap", then compares "ricot" with "t" and also gets less. For a seek to "a", the present code builds the same seven bytes to get greater, while the new code gets greater from "ap" against "a" and does not look at the suffix.

Entry 0 and large blocks need separate handling. Entry 0 has no prefix header in data, so its key must come from first_key directly, and a large block has a single key of its own. Both keys are already contiguous, so they go straight to compare_keys. An entry with a shared length of 0 needs no special case, because two empty ranges compare equal and the suffix is then compared with the whole target.

I do not want a second copy of the entry header arithmetic beside the one in entry(), so both use a small helper that returns the shared length and the bounds of the suffix. If "apricot" starts at offset 5, the suffix runs from 8 to 13, and entry() still reports 13 as the value start, as start + 3 + s does now. The new comparison does no bounds checks, like entry(), and relies on decoding having proved the layout. The comment at the top of the file describes how cursors reach entries, so it has to mention this second route.

A test should build a block whose keys share prefixes of different lengths, including one that shares nothing with the first key. It should then seek from both ends to each stored key, to keys between neighbours, to a target that is a proper prefix of the shared part, and to targets before the first and after the last key. The expected positions can come from a linear scan using compare_keys on entry(i).key. A large block needs a smaller, an equal and a greater target.

@@ -3,8 +3,9 @@
  * both ends. When reading, decode strips the checksum, inflates the body and has check_normal
  * prove the layout before a Block exists; entry() relies on that and does no bounds checks of its
  * own. When writing, BlockBuilder lays a raw body straight into the table's buffer, while encode
- * produces the stored form of an existing Block. Cursors reach entries through entry() and mark an
- * invalid position with an empty key, so building and decoding both refuse empty keys.
+ * produces the stored form of an existing Block. Cursors load entries through entry(), search them
+ * with compare_entry_key, which trusts the layout as entry() does, and mark an invalid position
+ * with an empty key, so building and decoding both refuse empty keys.
  */
 #include "engine/kv_store/block.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 VornError invalid_bytes() { return VornError::DecodeError{"Invalid bytes"}; }
+
+// Where the key of an entry lies: its first `shared` bytes are those of first_key, the rest are
+// data[suffix_start, suffix_end). The value begins at suffix_end.
+struct KeyRange {
+  std::size_t shared = 0;
+  std::size_t suffix_start = 0, suffix_end = 0;
+};
+
+// Needs 0 < i < offsets.size(): entry 0 has no such header.
+KeyRange key_range(const Block::Normal& n, std::size_t i) {
+  std::size_t start = n.offsets[i];
+  std::size_t s = read_u16_le(&n.data[start + 1]);
+  return KeyRange{n.data[start], start + 3, start + 3 + s};
+}
+
+// The same order as compare_keys(block.entry(i).key, key), without building the entry's key.
+std::strong_ordering compare_entry_key(const Block& block, std::size_t i, ByteView key) {
+  if (const Block::Large* l = block.large()) return compare_keys(l->key, key);
+  const Block::Normal& n = *block.normal();
+  if (i == 0) return compare_keys(n.first_key, key);
+  KeyRange k = key_range(n, i);
+  // A key shorter than the shared part never compares equal here, so the subspan below is in range.
+  auto c = compare_keys(ByteView(n.first_key).first(k.shared), key.first(std::min(k.shared, key.size())));
+  if (c != std::strong_ordering::equal) return c;
+  return compare_keys(ByteView(n.data).subspan(k.suffix_start, k.suffix_end - k.suffix_start), key.subspan(k.shared));
+}
 }  // namespace
 
 // Needs i < entry_count(); a large block ignores i. Entry 0 is a bare value, its key being
@@ -31,13 +58,11 @@
   const Normal& n = *normal();
   std::size_t end = i + 1 < n.offsets.size() ? n.offsets[i + 1] : n.data.size();
   if (i == 0) return EntryAt{n.first_key, 0, end};
-  std::size_t start = n.offsets[i];
-  std::size_t p = n.data[start];
-  std::size_t s = read_u16_le(&n.data[start + 1]);
-  Bytes key(n.first_key.begin(), n.first_key.begin() + static_cast<std::ptrdiff_t>(p));
-  key.insert(key.end(), n.data.begin() + static_cast<std::ptrdiff_t>(start + 3),
-             n.data.begin() + static_cast<std::ptrdiff_t>(start + 3 + s));
-  return EntryAt{std::move(key), start + 3 + s, end};
+  KeyRange k = key_range(n, i);
+  Bytes key(n.first_key.begin(), n.first_key.begin() + static_cast<std::ptrdiff_t>(k.shared));
+  key.insert(key.end(), n.data.begin() + static_cast<std::ptrdiff_t>(k.suffix_start),
+             n.data.begin() + static_cast<std::ptrdiff_t>(k.suffix_end));
+  return EntryAt{std::move(key), k.suffix_end, end};
 }
 
 ByteView Block::value_bytes(const EntryAt& e) const {
@@ -293,7 +318,7 @@
   std::int64_t lo = 0, hi = count();
   while (lo < hi) {
     std::int64_t mid = lo + (hi - lo) / 2;
-    auto c = compare_keys(block_->entry(static_cast<std::size_t>(mid)).key, key);
+    auto c = compare_entry_key(*block_, static_cast<std::size_t>(mid), key);
     if (c == std::strong_ordering::equal) {
       lo = mid;
       break;
@@ -314,7 +339,7 @@
   // The last entry from the front on whose key is <= key: lo ends one past it.
   while (lo < hi) {
     std::int64_t mid = lo + (hi - lo) / 2;
-    if (compare_keys(block_->entry(static_cast<std::size_t>(mid)).key, key) != std::strong_ordering::greater) {
+    if (compare_entry_key(*block_, static_cast<std::size_t>(mid), key) != std::strong_ordering::greater) {
       lo = mid + 1;
     } else {
       hi = mid;
